The tests for a synchronization batch check what reaches the destination and how the host's instances are marked, but they skip the batch's own account: whether an instance was taken, what was sent, and what the destination confirmed. The retry bookkeeping relies on that account. A destination that refuses one instance out of several is not tested either, and with automated deletion a mistake there loses data. I want these tests to check the account for delivered, failed, empty and partly refused batches, and to check that stamping, deletion and the next batch follow it.

The tests here look at a batch from outside. They read what the peer received, the metadata in the store and the lines in the host's log. `InstancesToSynchronize` also gives an account of itself: `AddInstance` returns whether the instance was taken, `GetAttempted` lists what the last `Synchronize` sent, and `GetReport` holds what the destination confirmed or refused. None of the assertions I am about to touch reads any of the three.

That account matters outside the batch. I know that `DeliveryLedger::RecordAttempt` takes exactly such a list of attempted instances and such a report, and settles or owes each instance from them. If the report claimed too much, an instance would never be retried. If the attempted list were short, an instance would be forgotten without a trace. Either mistake could leave the log lines and the stamps of a fully successful batch correct, so the present assertions would not notice.

The skip test shows the weakness in a small form. It hands six identifiers to `BatchOf` in one go and then expects a size of 2. If `AddInstance` answered true for `vanished` while still leaving it out, the size would still be 2 and the test would pass. With the six calls made one by one, the same mistake fails on the line for `vanished`. The order of the calls stays the same, so the second `older` is still the repeated one.

The failure test has a similar limit. It sends a single instance of 700 bytes to a peer where everything fails, so all or nothing is the only outcome it can see. The contract of `Synchronize` says more: it stamps or deletes every instance the destination confirmed, even when others were not, and returns true only when all were confirmed. A batch that mixes both outcomes is where a wrong loop would show, and `FakePeer::FailUid` already lets a test build one.

Deletion makes the mixed case serious. Suppose `a`, `b` and `c` carry the UIDs 1.1, 1.2 and 1.3, and the peer refuses 1.2. An implementation that deleted the whole batch as soon as something got through would remove `b` from the host although no other copy exists. The new deletion test expects `store.Has("b")` to stay true, and expects each other instance to be gone exactly when its UID is in `confirmed`.

I have to be careful about how much a partial test claims. The refused upload fails like a network error, and whether the transfer client carries on with the other files after such a failure is its own decision, which still has to be checked. So I do not assert that 1.1 and 1.3 arrive. I assert the correspondence instead: whatever the report confirms is stamped or deleted, and whatever it does not confirm is left alone. That holds whether the client stops or goes on.

The cost of that choice is that the loop over the instances would also be satisfied by an empty `confirmed`. The cases where everything is delivered cover that side, because there I compare `confirmed` with the full set of UIDs. In the partial cases `b` is also checked by name, so the assertion that matters most does not depend on the report at all.

Checking the report only against the marks would still let both be wrong together. I therefore compare it with the peer as well. Each confirmed UID must be among the files the peer holds and must not be listed as refused too. Each unconfirmed UID must have either an entry in `refused` or a non-empty `failure`, since the report promises a reason for what was not confirmed. I accept either form, because how a failing code is classified belongs to the transfer client. The number of confirmed instances must also equal the size of `confirmed`, so the report cannot name something that was never sent.

This comparison is needed in four tests, so it belongs in the fixture next to `BatchOf`. The attempted list needs a helper too, because `DeliveryLedger::Attempted` is a plain struct with no comparison or printing of its own. Turning each entry into a text such as `a 1.2.3 700` gives readable failures and compares the identifier, the UID and the byte count at once. I sort the texts because no one promises an order, and I keep them in a vector rather than a map so that an instance listed twice would still show.

For a delivered batch, take the existing case with `a` of 1500 bytes and `b` of 2500 bytes. At present the test sees a size of 0 after sending and stops looking at the batch. It will now also see a total of 0 bytes, the attempted entries `a 1.2.3 1500` and `b 1.2.4 2500`, a `confirmed` set of 1.2.3 and 1.2.4, and an empty `failure`. This also pins down that the attempted list survives the clearing of the batch, which is when its reader needs it.

The tests where the host refuses a stamp or a deletion deserve the same attention. `confirmed` describes the destination and not the host, so a refused stamp on `b` must not remove 1.2 from it. Otherwise an instance that has arrived would probably be treated as owed and sent again. Both tests will check the full set of confirmed UIDs beside the result of `Synchronize`.

Two quieter cases round this off. A batch that stayed empty must report nothing attempted, nothing confirmed and no failure, because no request was made. A batch where two descriptions were rejected with `BadFileFormat` must still be usable: today the test stops at a size of 1, and it will go on to check 1000 bytes, send the batch and find only `a` among the attempted entries.

There is also the step after a partial delivery. A stamped instance counts as already sent in this generation, so a second batch must refuse it, while an instance that was not confirmed must be taken again. The test offers every attempted instance to a new batch, expects the answer of `AddInstance` to be the opposite of its confirmation, and expects the size of the new batch to be the difference between the two counts. In the same spirit, the test of the batch's copies will check that `GetSynchronizationUuid` keeps the old value once the state has moved to a new generation.

All of this concerns tests only, and every existing assertion keeps its meaning. Where a test used a temporary batch, it needs a named one so that the report can still be read after `Synchronize`. The types come in with `InstancesToSynchronize.h`, and the standard headers for sets and algorithms come with the test support header, so no include is needed. The comment at the top of the file has to mention the report, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pending queue and one batch: what is read from the host, what reaches
-// the destination, and how the host's instances are marked afterwards.
+// the destination, what the batch reports of the attempt, and how the host's
+// instances are marked afterwards.
 
 #include "SynchronizationTestSupport.h"
 
@@ -128,6 +129,47 @@
       return calls;
     }
 
+    static bool IsConfirmed(const InstancesToSynchronize& batch, const std::string& sopInstanceUid)
+    {
+      return batch.GetReport().confirmed.count(sopInstanceUid) != 0;
+    }
+
+    // What the last Synchronize sent, as "id uid bytes", in order of identifier.
+    static std::vector<std::string> AttemptedOf(const InstancesToSynchronize& batch)
+    {
+      std::vector<std::string> attempted;
+      for (const DeliveryLedger::Attempted& instance : batch.GetAttempted())
+      {
+        attempted.push_back(instance.id + " " + instance.sopInstanceUid + " " + std::to_string(instance.bytes));
+      }
+      std::sort(attempted.begin(), attempted.end());
+      return attempted;
+    }
+
+    // What the batch reports as confirmed is held by the peer; the rest has a reason.
+    void ExpectReportAgreesWithPeer(const InstancesToSynchronize& batch)
+    {
+      const std::vector<std::string> received = peer.ReceivedUids();
+      const DeliveryReport& report = batch.GetReport();
+      size_t confirmed = 0;
+      for (const DeliveryLedger::Attempted& instance : batch.GetAttempted())
+      {
+        SCOPED_TRACE(instance.id);
+        const bool refused = report.refused.count(instance.sopInstanceUid) != 0;
+        if (IsConfirmed(batch, instance.sopInstanceUid))
+        {
+          confirmed++;
+          EXPECT_LE(1, std::count(received.begin(), received.end(), instance.sopInstanceUid));
+          EXPECT_FALSE(refused) << "both confirmed and refused";
+        }
+        else
+        {
+          EXPECT_TRUE(refused || !report.failure.empty()) << "not confirmed, and no reason given";
+        }
+      }
+      EXPECT_EQ(confirmed, report.confirmed.size()) << "only what was sent can be confirmed";
+    }
+
     std::unique_ptr<InstancesToSynchronize> BatchOf(const std::vector<std::string>& ids)
     {
       std::unique_ptr<InstancesToSynchronize> batch = InstancesToSynchronize::CreateBatch(bridge, state);
@@ -168,6 +210,8 @@
 
   state.RenewSynchronizationUuid();
   state.SetOptions({ std::nullopt, true });
+  EXPECT_NE(uuid, CurrentUuid());
+  EXPECT_EQ(uuid, batch->GetSynchronizationUuid());
 
   EXPECT_TRUE(batch->Synchronize());
   EXPECT_TRUE(store.Has("a")) << "the deletion option was copied when the batch was made";
@@ -186,6 +230,13 @@
 
   EXPECT_TRUE(batch->Synchronize());
   EXPECT_EQ(0u, batch->GetSize()) << "the batch is cleared once sent";
+  EXPECT_EQ(0u, batch->GetTotalBytes());
+
+  EXPECT_EQ((std::vector<std::string>{ "a 1.2.3 1500", "b 1.2.4 2500" }), AttemptedOf(*batch))
+    << "what was sent is still known once the batch is cleared";
+  EXPECT_EQ((std::set<std::string>{ "1.2.3", "1.2.4" }), batch->GetReport().confirmed);
+  EXPECT_EQ("", batch->GetReport().failure);
+  ExpectReportAgreesWithPeer(*batch);
 
   EXPECT_EQ((std::vector<std::string>{ MakeFile("1.2.3", 1500), MakeFile("1.2.4", 2500) }), peer.Received());
   EXPECT_EQ(uuid, store.Metadata("a"));
@@ -236,12 +287,19 @@
   store.SetFileReadable("unreadable", false);
   store.Add("fine", "1.4");
 
-  std::unique_ptr<InstancesToSynchronize> batch =
-    BatchOf({ "vanished", "stamped", "older", "unreadable", "fine", "older" });
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({});
+  EXPECT_FALSE(batch->AddInstance("vanished"));
+  EXPECT_FALSE(batch->AddInstance("stamped"));
+  EXPECT_TRUE(batch->AddInstance("older")) << "the stamp of another generation does not count";
+  EXPECT_FALSE(batch->AddInstance("unreadable"));
+  EXPECT_TRUE(batch->AddInstance("fine"));
+  EXPECT_FALSE(batch->AddInstance("older")) << "already in the batch";
   EXPECT_EQ(2u, batch->GetSize());
+  EXPECT_EQ(2000u, batch->GetTotalBytes()) << "what is skipped weighs nothing";
 
   EXPECT_TRUE(batch->Synchronize());
   EXPECT_EQ((std::vector<std::string>{ "1.2", "1.4" }), peer.ReceivedUids());
+  EXPECT_EQ((std::vector<std::string>{ "fine 1.4 1000", "older 1.2 1000" }), AttemptedOf(*batch));
   EXPECT_TRUE(host.Errors().empty()) << "skips are silent";
 }
 
@@ -253,6 +311,9 @@
 
   EXPECT_TRUE(batch->Synchronize());
   EXPECT_TRUE(host.HttpRequests().empty());
+  EXPECT_TRUE(batch->GetAttempted().empty());
+  EXPECT_TRUE(batch->GetReport().confirmed.empty());
+  EXPECT_EQ("", batch->GetReport().failure);
   EXPECT_EQ(warnings, host.Warnings().size());
 }
 
@@ -279,6 +340,10 @@
     }
   }
   EXPECT_EQ(1u, batch->GetSize()) << "what was added before stays in the batch";
+  EXPECT_EQ(1000u, batch->GetTotalBytes());
+
+  EXPECT_TRUE(batch->Synchronize()) << "and can still be sent";
+  EXPECT_EQ((std::vector<std::string>{ "a 1.2.3 1000" }), AttemptedOf(*batch));
 }
 
 
@@ -294,7 +359,11 @@
   store.Add("a", "1.2.3", 700);
   peer.SetFailing(true);
 
-  EXPECT_FALSE(BatchOf({ "a" })->Synchronize());
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({ "a" });
+  EXPECT_FALSE(batch->Synchronize());
+  EXPECT_EQ((std::vector<std::string>{ "a 1.2.3 700" }), AttemptedOf(*batch));
+  EXPECT_TRUE(batch->GetReport().confirmed.empty());
+  ExpectReportAgreesWithPeer(*batch);
   EXPECT_EQ("", store.Metadata("a"));
   EXPECT_TRUE(InstanceCalls("PUT").empty());
   bool found = false;
@@ -307,6 +376,71 @@
 }
 
 
+TEST_F(SynchronizationBatchTest, PartlyDeliveredBatchStampsWhatWasConfirmed)
+{
+  store.Add("a", "1.1", 300);
+  store.Add("b", "1.2", 400);
+  store.Add("c", "1.3", 500);
+  peer.FailUid("1.2");
+
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({ "a", "b", "c" });
+  EXPECT_FALSE(batch->Synchronize());
+
+  EXPECT_EQ((std::vector<std::string>{ "a 1.1 300", "b 1.2 400", "c 1.3 500" }), AttemptedOf(*batch));
+  ExpectReportAgreesWithPeer(*batch);
+  EXPECT_FALSE(IsConfirmed(*batch, "1.2"));
+  EXPECT_EQ("", store.Metadata("b"));
+  for (const DeliveryLedger::Attempted& instance : batch->GetAttempted())
+  {
+    SCOPED_TRACE(instance.id);
+    EXPECT_EQ(IsConfirmed(*batch, instance.sopInstanceUid) ? uuid : "", store.Metadata(instance.id));
+  }
+  EXPECT_EQ(batch->GetReport().confirmed.size(), InstanceCalls("PUT").size());
+}
+
+
+TEST_F(SynchronizationBatchTest, PartlyDeliveredBatchDeletesOnlyWhatWasConfirmed)
+{
+  ConnectTo(peer, true);
+  store.Add("a", "1.1");
+  store.Add("b", "1.2");
+  store.Add("c", "1.3");
+  peer.FailUid("1.2");
+
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({ "a", "b", "c" });
+  EXPECT_FALSE(batch->Synchronize());
+
+  ExpectReportAgreesWithPeer(*batch);
+  EXPECT_TRUE(store.Has("b")) << "the host holds the only copy";
+  for (const DeliveryLedger::Attempted& instance : batch->GetAttempted())
+  {
+    SCOPED_TRACE(instance.id);
+    EXPECT_EQ(!IsConfirmed(*batch, instance.sopInstanceUid), store.Has(instance.id));
+  }
+  EXPECT_TRUE(InstanceCalls("PUT").empty());
+}
+
+
+TEST_F(SynchronizationBatchTest, NextBatchTakesWhatWasNotConfirmed)
+{
+  store.Add("a", "1.1");
+  store.Add("b", "1.2");
+  store.Add("c", "1.3");
+  peer.FailUid("1.2");
+
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({ "a", "b", "c" });
+  EXPECT_FALSE(batch->Synchronize());
+
+  std::unique_ptr<InstancesToSynchronize> next = BatchOf({});
+  for (const DeliveryLedger::Attempted& instance : batch->GetAttempted())
+  {
+    SCOPED_TRACE(instance.id);
+    EXPECT_EQ(!IsConfirmed(*batch, instance.sopInstanceUid), next->AddInstance(instance.id));
+  }
+  EXPECT_EQ(batch->GetAttempted().size() - batch->GetReport().confirmed.size(), next->GetSize());
+}
+
+
 TEST_F(SynchronizationBatchTest, HostRefusingAStampKeepsTheBatchASuccess)
 {
   store.Add("a", "1.1");
@@ -314,7 +448,10 @@
   store.Add("c", "1.3");
   store.FailPut("b", Kestrum::ErrorCode_Database);
 
-  EXPECT_TRUE(BatchOf({ "a", "b", "c" })->Synchronize());
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({ "a", "b", "c" });
+  EXPECT_TRUE(batch->Synchronize());
+  EXPECT_EQ((std::set<std::string>{ "1.1", "1.2", "1.3" }), batch->GetReport().confirmed)
+    << "the report tells what the destination holds, not what the host stored";
   EXPECT_EQ(uuid, store.Metadata("a"));
   EXPECT_EQ("", store.Metadata("b"));
   EXPECT_EQ(uuid, store.Metadata("c")) << "the instances after the refused one are still marked";
@@ -336,7 +473,9 @@
   store.Add("b", "1.2");
   store.FailDelete("a", Kestrum::ErrorCode_Database);
 
-  EXPECT_TRUE(BatchOf({ "a", "b" })->Synchronize());
+  std::unique_ptr<InstancesToSynchronize> batch = BatchOf({ "a", "b" });
+  EXPECT_TRUE(batch->Synchronize());
+  EXPECT_EQ((std::set<std::string>{ "1.1", "1.2" }), batch->GetReport().confirmed);
   EXPECT_TRUE(store.Has("a"));
   EXPECT_FALSE(store.Has("b"));
 }
